The paste target promises that the stored document of a pasted text reads back whole, but it only compares the number of paragraphs with the number of lines. A box that loses or reorders characters within a line still passes, and so does pasted text that reads back as nothing without being reported as failed. Make the target abort when a visible ASCII character of the pasted text is missing from the stored document or out of order, and say where. UTF-16 input should also be decoded without reading through a misaligned pointer, so that a sanitizer report concerns the program and not the target.

The header says that any text becomes a box whose stored document reads back whole, with one paragraph a line. The code checks only the second half of that. It counts the items for which `IsParaStart` is true and aborts when `starts` differs from `paragraphs`. Nothing looks at what the paragraphs contain, so a fault that truncates a line, drops a run or swaps two runs goes unnoticed as long as the number of paragraphs is right.

That comparison also runs only when `load` is `TStoredLoad::Loaded`. Any result other than that skips it, presumably because an empty text legitimately stores a document with no items. The same exemption covers a text full of letters that reads back as an empty document. I therefore want the content check to stand outside that condition. For an empty text it has nothing to look for and passes, so it needs no exemption of its own.

A concrete case is the text "ab\ncd" stored as the two paragraphs "a" and "c". Under the present lines `starts` is 2 and `paragraphs` is 2, so the target goes on to the HTML writers and reports success. Under the new lines the search finds `a`, then looks for `b` after it, does not find it and returns index 1. The target prints "character 1 of 5 is not in the stored document" and aborts.

To get the stored text I use `SaveTextToBytes` with Unicode output and no byte-order mark. I prefer it to `GetItemTextAnsi`, because that one converts Unicode items through a code page, and a conversion could change characters before I compare them. Reading `GetItemTextRaw` directly would oblige the target to know which form each item is stored in. I call `SaveTextToBytes` only when the document has items, so an empty document simply yields an empty string.

Strict equality between the pasted text and the saved text would be wrong. The line ends may differ, tabs may be expanded, and control characters or lone surrogates may reasonably be kept in another form. `FirstLostChar` therefore looks only at characters from 0x21 to 0x7e and asks that they occur in the stored text in the same order, whatever stands between them. For instance, "a\tb" saved as "a", some spaces and "b" passes, while a saved text that ends after "a" fails at index 2. I expect the program to keep visible ASCII in any font, since the header promises exactly that for any text and any font name.

The search moves forward only: each match starts after the previous one, so repeated characters are not counted twice. For "aab" stored as "ab", the second `a` is searched for from position 1, is not found, and index 1 is returned. The same rule keeps the cost linear, because no part of the stored text is scanned again, and that matters in a function that the fuzzer calls for every input. The check accepts extra characters in the stored document, which is the price of not guessing how blanks and controls are represented.

The UTF-16 branch has a separate problem that affects how far a report can be trusted. It casts `body.constData() + 1` to `const QChar*`, which is one byte past the start of the buffer and therefore normally an odd address. Forming and reading through such a pointer is undefined behaviour, and an alignment sanitizer could blame the target for it. The saved text also arrives as UTF-16 bytes, so one helper that copies bytes into a `QString` with `memcpy` serves both places.

The decoded text stays the same. For a body of `U`, 0x41, 0x00, 0x42, 0x00 the present line computes a length of (5 - 1) / 2, which is 2, and on a little-endian machine the text is "AB". The helper receives 4 bytes, makes a string of 2 characters and copies the same 4 bytes. A body of just `U` gives 0 bytes and an empty string, and the copy is skipped. An odd last byte is dropped by the integer division, as it is today.

The paragraph comparison keeps its condition, its message and its place ahead of the new check, so an input that fails there today fails in the same way. The seeds worth keeping are a multi-line text in both encodings, a text with a NUL or a control character between letters, a text with repeated letters, and an empty body. They should all pass, and a store that is deliberately made to truncate lines should trip the new message. The header comment has to state what whole now means, so that a reader knows which characters the target vouches for.

@@ -1,7 +1,8 @@
 // Text another program put on the clipboard, pasted onto a page as a new
 // text box in the font the settings name: any text (control characters,
 // lone surrogates, NUL, any line ends) and any font name become a box whose
-// stored document reads back whole with one paragraph a line, and whose
+// stored document reads back whole, with one paragraph a line and the
+// visible ASCII characters of the text all there in their order, and whose
 // HTML is written for the page and the design view.
 //
 // Input: byte 0's low seven bits are the font size; the text up to the
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QByteArray>
 #include <QString>
@@ -28,6 +30,35 @@
 
 using namespace tavolin;
 
+namespace {
+
+// The text of UTF-16 bytes in the machine's order. The bytes may stand at
+// an odd address, so they are copied, never read in place as characters; an
+// odd last byte is dropped.
+QString TextFromCodeUnits(const char* bytes, qsizetype size) {
+  QString s(size / 2, QLatin1Char(' '));
+  if (!s.isEmpty()) std::memcpy(s.data(), bytes, size_t(s.size()) * sizeof(QChar));
+  return s;
+}
+
+// The index in text of the first visible ASCII character that stored does
+// not hold after the ones before it; -1 when all are there in order. Blanks,
+// control characters and other scripts are passed over: the document may
+// keep them in another form, so stored may hold more in between.
+qsizetype FirstLostChar(const QString& text, const QString& stored) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t ch = text.at(i).unicode();
+    if (ch < 0x21 || ch > 0x7e) continue;
+    const qsizetype at = stored.indexOf(text.at(i), from);
+    if (at < 0) return i;
+    from = at + 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartProgram(argc, argv);
   return 0;
@@ -42,7 +73,7 @@
   const QByteArray body = nul < 0 ? QByteArray() : rest.mid(nul + 1);
   QString text;
   if (body.startsWith('U'))
-    text = QString(reinterpret_cast<const QChar*>(body.constData() + 1), (body.size() - 1) / 2);
+    text = TextFromCodeUnits(body.constData() + 1, body.size() - 1);
   else
     text = QString::fromUtf8(body);
 
@@ -72,8 +103,19 @@
   int starts = 0;
   for (int i = 0; i < doc.ItemCount(); ++i)
     if (doc.IsParaStart(i)) ++starts;
+  // Text only, as UTF-16 without a byte-order mark.
+  const QByteArray saved = doc.ItemCount() > 0 ? doc.SaveTextToBytes(80, true, true, false) : QByteArray();
+  const QString stored = TextFromCodeUnits(saved.constData(), saved.size());
   if (load == TStoredLoad::Loaded && starts != paragraphs) {
     fprintf(stderr, "%d paragraphs for %d lines\n", starts, paragraphs);
+    std::abort();
+  }
+  // Whatever the load answered: a text with visible characters is never
+  // stored as an empty document.
+  const qsizetype lost = FirstLostChar(text, stored);
+  if (lost >= 0) {
+    fprintf(stderr, "character %lld of %lld is not in the stored document\n", static_cast<long long>(lost),
+            static_cast<long long>(text.size()));
     std::abort();
   }
   (void)ComponentToHtml(c, true);
